The code that puts a signal handler in force is written out twice, once for the five fatal signals and once for taking a single signal over. State that setup in one place, so the two cannot drift apart, with signal behaviour unchanged.

Both `take_signal` and `install_fatal_signal_handler` fill a `struct sigaction` by hand: they value-initialise it, set `sa_handler`, empty `sa_mask` and call `sigaction`. The one real difference is `sa_flags`. The installer sets it to `SA_ONSTACK`, while `take_signal` never mentions it and relies on the zero from the initialisation. A reader has to compare the two bodies to see that this is the only difference, and a later correction to one could easily miss the other.

I want one small helper that takes the signal, the handler and the flags, and both functions call it. Having the installer call `take_signal` instead looks shorter, but it would be wrong: `take_signal` also unblocks the signal for the calling thread through `pthread_sigmask`, which the installer does not do today, and it does not ask for the alternate stack. Unblocking therefore stays in `take_signal`, and the flags become an explicit argument.

Two inputs show that the result is the same. For SIGSEGV, the installer today passes `sigaction` a structure with the given handler, `SA_ONSTACK` and an empty mask, and the helper builds exactly that structure. For SIGALRM with `on_deadline`, `take_signal` passes flags of 0 and an empty mask, and it still does so when it hands 0 to the helper. The structure is now built once per signal in the installer's loop rather than once for all five, which costs nothing that matters at installation.

The helper also runs inside a signal handler, because `end_with_signal` and `arm_fatal_deadline` are called from the crash report's handler. It must therefore stay async-signal-safe, and it does, since it makes only the `sigemptyset` and `sigaction` calls made there already. The comment on the absent `SA_RESETHAND` still belongs in the installer, next to the flags it explains. No new test is needed: the existing test that arms the deadline under a stuck handler goes through both paths.

@@ -27,12 +27,19 @@
   end_with_signal(g_deadline_signal.load());
 }
 
+// Puts `handler` in force for `sig` with `flags`, adding no other signal to
+// those blocked while it runs. Async-signal-safe.
+void set_signal_action(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 // Puts `handler` in force for `sig` and unblocks it for the calling thread.
 void take_signal(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  set_signal_action(sig, handler, 0);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -50,16 +57,14 @@
   alt.ss_sp = alt_stack;
   alt.ss_size = sizeof alt_stack;
   sigaltstack(&alt, nullptr);
-  struct sigaction action {};
-  action.sa_handler = handler;
   // No SA_RESETHAND: a fault on a second thread while the first is in the
   // handler must reach the handler too (and wait there for the first's
   // record), not end the process at once with the default action. A fault
   // inside the handler on its own thread finds the signal blocked, and the
   // kernel ends the process with it.
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    set_signal_action(sig, handler, SA_ONSTACK);
+  }
 }
 
 void end_with_signal(int sig) {
